The geometry tests leave gaps in the intersection checks. The ray table carries an expected triangle result that nothing reads. The ray–box test skips the overload that takes a plain ray and reports the entry. ClosestPointOnTriangle has no test here. Sphere overlap, sphere merging and triangle–triangle intersection are called with each pair in a single argument order, so an answer that depends on the order could slip through. Please cover these cases, checking closest points for every corner order and against the sphere–triangle test. Existing checks must stay, and library code must not change.

The clearest sign of a gap is the ray table with the hitsPlane and hitsTriangle fields. Each row fills in both, but the loop only calls IntersectRayPlane and compares its result with hitsPlane. The hitsTriangle values are therefore expectations that cannot fail: I could flip one from false to true and the test would still pass. A table that states a result should also check it, so I want the loop to ask IntersectRayTriangle the same question.

Reading the field is not enough on its own, though. The first row starts at (0.5, 3, 0.5) and points along (0, -1, 0), while the triangle lies in the plane z = 0. That ray runs parallel to the triangle's plane, so false is the correct answer. The other rows have no z component in their direction either, so every row expects false. An IntersectRayTriangle that always returned false would satisfy all of them, and the loop needs at least one row that expects true.

I choose a ray from (0.5, 1.8, 1.6) along (0, -0.6, -0.8), which has unit length. It reaches z = 0 after a distance of 2, at (0.5, 0.6, 0), which lies inside the triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). It reaches the ground plane y = 0 after a distance of 3, which matches the distance column. The same row therefore expects true for both the plane and the triangle, and the existing distance check still applies to the plane.

The triangle call gets its own variable, because the existing distance belongs to the plane check. I start triangleDistance at 100 and, where the triangle is hit, require it to be less than the plane's distance. For the new row that means 2 against 3. Had I started it at -1, a function that returned true without writing the distance would pass the comparison. A separate column for the triangle distance would be more exact, but it would widen every row for the sake of one value, and the other triangle table probably covers exact distances already.

The ray–box loop has a similar hole. It calls the overload that returns only a bool, and then the one that takes a RayWithInverseDirection and writes an entry. Intersection.h also declares an overload that takes a plain Ray and writes the entry, and the loop never calls it. I add that call and give each of the two entries its own variable, both starting at 100. If one overload failed to write its output, a shared variable could still hold the right value from the other, and the failure would go unnoticed.

The next group of gaps concerns argument order. IntersectSphereSphere is called only with kUnitSphere first. Overlap is symmetric, so the reversed call must give the same answer. The row at (2, 0, 0) with radius 1 is the interesting one, since the spheres only touch and the expected result is false. Under the present loop a comparison that is strict in only one direction could go unseen, whereas the new loop asks both ways.

I also add a sphere at (0.25, 0, 0) with radius 0.25, which lies wholly inside the unit sphere. The visible rows cover partial overlap, touching and separation, but not containment. A function that compared only the surfaces would answer false here, although the spheres clearly share volume. The loop body grows to two statements, so it now needs braces, and the second statement adds " first" to its message so that a failure shows which order went wrong.

The sphere merging loop has the same one-sided shape: it calls EnclosingSphereRadius and MergeSpheres with c.a before c.b. The smallest sphere around two spheres does not depend on which is named first, so I check the radius from both functions and the merged centre with the arguments exchanged. I could have added mirrored rows to the table instead. Exchanging the arguments in the loop covers every row, including any added later, and does not repeat the expected values.

For IntersectTriangleTriangle I run the body of the loop twice, once with flat first and once with c.other first. The function treats its two arguments by position, and its work on the line where the planes meet probably includes separate steps for each triangle. A mistake in the second triangle's step could pass in one order and fail in the other. Both the result and the coplanar flag describe the pair, so the same expectations hold for both orders.

The segment needs no new rule, because the present check already accepts start and end in either direction along the line. Exchanging the triangles may well reverse the segment, and that stays acceptable. I keep the existing skip for pairs that neither meet nor share a plane, since the flag is not checked for them today. The starting values of coplanar, start and end move inside the inner loop, so the second call cannot pass on values left behind by the first. A trace names the order.

The largest missing piece is ClosestPointOnTriangle, which Intersection.h declares and which gets its own test. A function of this kind usually decides between the face, the three edges and the three corners, so the table has points for each of these regions. The face gets a point on either side and one lying on it. For example, (3, 2, 1) lies beyond the long edge. Its projection onto that edge is (1.5, 0.5, 0), and that is the expected closest point.

Each point is tried with all six corner orders. The closest point depends on the triangle and not on how its corners are listed, but the region tests inside such a function do follow the names of its parameters. A wrong sign in one edge's branch could show only when that edge arrives in a particular position. Cycling and reversing the corners sends every geometric region through different positions, at the cost of one small table of indices. The trace prints the corner order next to the description of the case.

The same table also lets me compare two functions that should agree. The distance from the point to its expected closest point is the radius at which IntersectSphereTriangle should change its answer. For (3, 2, 1) the distance is the square root of 5.5, about 2.345. A sphere with a radius 0.1 larger must meet the triangle, and one with a radius 0.1 smaller must not. For the point lying on the face the distance is 0, so the smaller radius would be negative. I skip that half of the check whenever the distance is not above 0.1.

I use a margin of 0.1 and not the exact distance, because a radius equal to a rounded square root would make the result depend on the last bit. The closest points themselves are compared with Vector3Near at 1e-5, the tolerance used for the merged centre and the triangle segment. The rest of the existing rows and expectations stay in place, so these tests only become stricter. No library code needs to change: each new expectation follows from the geometry or from what the declarations promise.

@@ -91,10 +91,13 @@
         SCOPED_TRACE(testing::Message() << c.ray.origin << " along " << c.ray.direction);
         EXPECT_EQ(IntersectRayAABB(c.ray, box), c.hits);
         float entry = 100;
-        EXPECT_EQ(IntersectRayAABB(RayWithInverseDirection(c.ray), box, entry), c.hits);
+        EXPECT_EQ(IntersectRayAABB(c.ray, box, entry), c.hits);
+        float inverseEntry = 100;
+        EXPECT_EQ(IntersectRayAABB(RayWithInverseDirection(c.ray), box, inverseEntry), c.hits);
         if (c.hits)
         {
             EXPECT_FLOAT_EQ(entry, c.entry);
+            EXPECT_FLOAT_EQ(inverseEntry, c.entry);
         }
     }
 }
@@ -109,7 +112,9 @@
         bool hitsTriangle;
         float distance;
     } cases[] = {
+        // Down beside the triangle, and through it on the way to the ground.
         {Ray(Vector3f(0.5f, 3, 0.5f), Vector3f(0, -1, 0)), true, false, 3},
+        {Ray(Vector3f(0.5f, 1.8f, 1.6f), Vector3f(0, -0.6f, -0.8f)), true, true, 3},
         // Parallel, pointing away, starting on the plane.
         {Ray(Vector3f(0, 3, 0), Vector3f(1, 0, 0)), false, false, 0},
         {Ray(Vector3f(0, 3, 0), Vector3f(0, 1, 0)), false, false, 0},
@@ -122,6 +127,15 @@
         if (c.hitsPlane)
         {
             EXPECT_FLOAT_EQ(distance, c.distance);
+        }
+
+        float triangleDistance = 100;
+        EXPECT_EQ(IntersectRayTriangle(c.ray, kTriangle[0], kTriangle[1], kTriangle[2], triangleDistance),
+                  c.hitsTriangle)
+            << c.ray.origin << c.ray.direction;
+        if (c.hitsTriangle)
+        {
+            EXPECT_LT(triangleDistance, distance); // before the ground
         }
     }
 
@@ -163,9 +177,13 @@
         {Sphere(Vector3f(1.5f, 0, 0), 1), true},
         {Sphere(Vector3f(2, 0, 0), 1), false}, // touching
         {Sphere(Vector3f(0, 5, 0), 1), false},
+        {Sphere(Vector3f(0.25f, 0, 0), 0.25f), true}, // wholly inside
     };
     for (const auto& c : sphereCases)
+    {
         EXPECT_EQ(IntersectSphereSphere(kUnitSphere, c.other), c.overlaps) << c.other.center;
+        EXPECT_EQ(IntersectSphereSphere(c.other, kUnitSphere), c.overlaps) << c.other.center << " first";
+    }
 
     const struct
     {
@@ -184,6 +202,46 @@
             << c.sphere.center << " radius " << c.sphere.radius;
 }
 
+// The same point for every order of the corners, and in step with the sphere
+// test: a sphere meets the triangle once its radius passes the distance.
+TEST(GeometryUtility, ClosestPointOnATriangle)
+{
+    const struct
+    {
+        const char* what;
+        Vector3f point;
+        Vector3f closest;
+    } cases[] = {
+        {"in front of the face", {0.5f, 0.5f, 3}, {0.5f, 0.5f, 0}},
+        {"behind the face", {0.25f, 0.5f, -2}, {0.25f, 0.5f, 0}},
+        {"on the face", {0.5f, 1, 0}, {0.5f, 1, 0}},
+        {"past corner 0", {-1, -1, 1}, {0, 0, 0}},
+        {"past corner 1", {4, -1, 0}, {2, 0, 0}},
+        {"past corner 2", {-1, 4, 0}, {0, 2, 0}},
+        {"beside edge 01", {0.5f, -2, 1}, {0.5f, 0, 0}},
+        {"beside edge 02", {-2, 1.5f, -1}, {0, 1.5f, 0}},
+        {"beside edge 12", {3, 2, 1}, {1.5f, 0.5f, 0}},
+    };
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+    for (const auto& c : cases)
+    {
+        const float distance = Magnitude(c.point - c.closest);
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", corners " << order[0] << order[1] << order[2]);
+            const Vector3f& first = kTriangle[order[0]];
+            const Vector3f& second = kTriangle[order[1]];
+            const Vector3f& third = kTriangle[order[2]];
+            EXPECT_TRUE(Vector3Near(ClosestPointOnTriangle(c.point, first, second, third), c.closest, 1e-5f));
+            EXPECT_TRUE(IntersectSphereTriangle(Sphere(c.point, distance + 0.1f), first, second, third));
+            if (distance > 0.1f)
+            {
+                EXPECT_FALSE(IntersectSphereTriangle(Sphere(c.point, distance - 0.1f), first, second, third));
+            }
+        }
+    }
+}
+
 TEST(GeometryUtility, SpheresAroundSpheresAndPoints)
 {
     const struct
@@ -205,6 +263,11 @@
         const Sphere merged = MergeSpheres(c.a, c.b);
         EXPECT_FLOAT_EQ(merged.radius, c.radius);
         EXPECT_TRUE(Vector3Near(merged.center, c.center, 1e-5f));
+        // The same whichever comes first.
+        EXPECT_FLOAT_EQ(EnclosingSphereRadius(c.b, c.a), c.radius);
+        const Sphere swapped = MergeSpheres(c.b, c.a);
+        EXPECT_FLOAT_EQ(swapped.radius, c.radius);
+        EXPECT_TRUE(Vector3Near(swapped.center, c.center, 1e-5f));
     }
 
     const Vector3f points[] = {{1, 0, 0}, {0, -3, 4}, {2, 2, 0}};
@@ -316,18 +379,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        bool coplanar = !c.coplanar;
-        Vector3f start(9, 9, 9), end(9, 9, 9);
-        EXPECT_EQ(IntersectTriangleTriangle(flat, c.other, coplanar, start, end), c.meets);
-        if (!c.meets && !c.coplanar)
-            continue;
-        EXPECT_EQ(coplanar, c.coplanar);
-        if (c.meets && !c.coplanar)
-        {
-            // Either way along the line.
-            const bool forward = Vector3Near(start, c.start, 1e-5f) && Vector3Near(end, c.end, 1e-5f);
-            const bool backward = Vector3Near(start, c.end, 1e-5f) && Vector3Near(end, c.start, 1e-5f);
-            EXPECT_TRUE(forward || backward) << start << " to " << end;
+        // The same whichever triangle comes first.
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "the other triangle first" : "the flat triangle first");
+            const Vector3f (&first)[3] = swapped ? c.other : flat;
+            const Vector3f (&second)[3] = swapped ? flat : c.other;
+            bool coplanar = !c.coplanar;
+            Vector3f start(9, 9, 9), end(9, 9, 9);
+            EXPECT_EQ(IntersectTriangleTriangle(first, second, coplanar, start, end), c.meets);
+            if (!c.meets && !c.coplanar)
+                continue;
+            EXPECT_EQ(coplanar, c.coplanar);
+            if (c.meets && !c.coplanar)
+            {
+                // Either way along the line.
+                const bool forward = Vector3Near(start, c.start, 1e-5f) && Vector3Near(end, c.end, 1e-5f);
+                const bool backward = Vector3Near(start, c.end, 1e-5f) && Vector3Near(end, c.start, 1e-5f);
+                EXPECT_TRUE(forward || backward) << start << " to " << end;
+            }
         }
     }
 }
